The DXF group fuzz harness walks its input with rdDxfReadGroup alone. The reader also offers a read that leaves texts unread and two skimming walks, with code of their own for binary groups that lie whole in the window, and the harness exercises none of them. Let the first input byte also choose among these ways of walking, with inputs that leave its unused bits clear read as today.

Byte 0 of the input already selects the encoding, the version, and whether the file is read from disk through tiny windows. According to the comment at the top, bits 3 and 4 have no meaning. Whatever they hold, the loop in readEverything calls rdDxfReadGroup, both to go forward and to read every seventh group again. The header also declares rdDxfNextGroupInline, rdDxfSkimGroup and rdDxfSkimToCodeZero. The first reads a binary double directly from the window, and the last passes over whole binary groups without a call per group. That is the kind of bounds-sensitive code a fuzzer should reach, and this loop never calls it.

I give the two free bits to the choice of walk and put the choice in a small helper, nextGroup, which both calls in the loop use. The second call matters as well: reading a group again after seek should go through the same function that read it first. Running all four walks on every input would need no new bits, but it would make each run slower and would hide which walk a crashing input belongs to. I leave rdDxfReadBinaryGroupInPlace without a direct call, because it requires a window of a certain size. rdDxfNextGroupInline checks that at least 10 bytes are available before it goes there.

The walk to code-0 groups needs some care. rdDxfSkimToCodeZero reports where the group it found starts, and a caller would naturally return there to read the record. The helper therefore seeks to that position and calls rdDxfReadGroup. This tests the reported position and also takes the input past the group, so the next round begins after it. The limit of 1000000 rounds still applies to every walk. When the skim finds no further code-0 group, the helper returns 0 and the loop ends as it does for a failed read.

Take a first byte of 0x0D: binary, version R13, from memory, with bits 3-4 equal to 1. At present it is read exactly as 0x05 is, by rdDxfReadGroup. With the new choice it goes through rdDxfNextGroupInline with both text flags, so a coordinate with 10 bytes available is taken in place. A first byte of 0x18 is ASCII with an unknown version and is now read like 0x00. With the new choice, on a file holding `0`, `SECTION`, `2`, `HEADER`, `0`, `ENDSEC`, it stops at the two code-0 groups and reads each again from its position.

Saved inputs with bit 3 or 4 set will take another walk than before, while those with both bits clear keep the present one. I add no comparison between the walks: the harness looks for crashes and sanitizer findings, and whether skimming and reading agree on damaged files still has to be checked before it could be asserted. Useful seeds are one small ASCII file and one small binary file, each under all four values of bits 3-4, and the binary one also with bit 7 set.

@@ -1,8 +1,8 @@
 // Fuzz harness for DXF group input, ASCII and binary.
 //
 // Input: byte 0 chooses how the rest is read: bit 0 binary, bits 1-2 the version (unknown,
-// R12, R13, 2000), bit 7 from a file on disk through tiny windows (bits 5-6 the window size)
-// instead of from memory.
+// R12, R13, 2000), bits 3-4 the way the groups are walked (Walk), bit 7 from a file on disk
+// through tiny windows (bits 5-6 the window size) instead of from memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +22,36 @@
     return path;
 }
 
-void readEverything(DxfGroupReader& reader) {
+// The ways the readers walk a file's groups, in the order of bits 3-4 of byte 0.
+enum class Walk : uint8_t { Read, ReadWithoutTexts, Skim, SkimToCodeZero };
+
+int nextGroup(DxfGroupReader& reader, Walk walk) {
+    switch (walk) {
+    case Walk::Read: break;
+    case Walk::ReadWithoutTexts: return rdDxfNextGroupInline(reader, kDxfTextOfNumbers | kDxfTextOfRecordParts);
+    case Walk::Skim: return rdDxfSkimGroup(reader);
+    case Walk::SkimToCodeZero: {
+        uint64_t position = 0;
+        uint64_t groups = 0;
+        if (!rdDxfSkimToCodeZero(reader, position, groups)) return 0;
+        // Go back to the group found and read it in full.
+        reader.input.seek(position);
+        break;
+    }
+    }
+    return rdDxfReadGroup(reader);
+}
+
+void readEverything(DxfGroupReader& reader, Walk walk) {
     if (reader.sourceFormat == SourceFormat::BinaryDxf && !rdDxfBeginBinary(reader)) reader.input.seek(0);
     for (unsigned n = 0; n < 1000000; ++n) {
         const uint64_t before = reader.input.tell();
-        if (!rdDxfReadGroup(reader)) break;
+        if (!nextGroup(reader, walk)) break;
         if (n % 7 == 3) {
             // Read the group again from its remembered position.
             const uint64_t after = reader.input.tell();
             reader.input.seek(before);
-            rdDxfReadGroup(reader);
+            nextGroup(reader, walk);
             reader.input.seek(after);
         }
     }
@@ -65,7 +85,7 @@
         }
     }
     if (!opened) reader.input.openMemory(file);
-    readEverything(reader);
+    readEverything(reader, Walk((config >> 3) & 3));
     reader.input.close();
     if (opened) std::remove(scratchPath().c_str());
     gSystemContext = nullptr;
